The console stops waiting for a radar reply after a fixed 50 looks at the receive window, about 150 ms. Behind a wireless or networked serial adapter that regularly delivers replies later than that, exchanges fail even though the radar answers. Let the user lengthen the wait by setting the environment variable ZUVREL_TRY_LIMIT to a number of looks. It should apply both to an exchange's own reply and to a late one still owed. Values below 50 or unreadable should keep today's wait, and values above 1000 should count as 1000. Without the variable, nothing changes.

Both waits in an exchange are bounded by the same constant. `EndExchange` passes `kZuvrelTryLimit` to `AwaitReply` for the answer to the current command, and `BeginExchange` passes it again when it waits for a reply that an earlier exchange left owed. The constant is 50, and `AwaitReply` pauses 3 ms between looks, so each wait lasts about 150 ms. That suits a radar on a direct cable, but nobody can change it without rebuilding the console.

Consider an adapter that delivers each reply about 240 ms after its command, which is roughly look 80. Today `EndExchange` runs out at look 50, records the reply in `OwedReplies` and returns false. If the next exchange starts at once, `BeginExchange` waits for that late reply, drops it and lets the new command go out. The new reply is again about 240 ms away, so `EndExchange` runs out again. The owed-reply handling does its job, yet no exchange on this link ever succeeds. With a limit of 100, the first `EndExchange` finds the reply around look 80 and returns true.

A longer delay is worse. `BeginExchange` erases the owed entry before it waits and ignores the result of `AwaitReply`, so a reply that is still missing after the second wait is given up. At a delay of about 360 ms, the first reply can then arrive during the next exchange's own wait and, if the pattern matches, be taken for the answer to the newer command. A limit of 150 looks lasts about 450 ms and covers that delay, so on such a link the first exchange gets its own answer.

I could simply raise the constant, but then every user would wait longer for a radar that is switched off or absent, and tests probably rely on 50 looks. Learning the delay from replies that arrive late is another possibility. It would make the length of a wait depend on the link's history, which is harder to predict and to test. An explicit setting that is absent by default leaves existing installations exactly as they are.

The callers in the console call the four exchange functions with a link and the values to write, so a new parameter would spread into code that has no reason to know about adapter delays. An environment variable keeps the choice next to the waits. I count it in looks rather than milliseconds because that is the unit `AwaitReply` takes, and so the pause length does not have to be repeated here as a second constant.

The setting should only lengthen the wait. A shorter limit would turn replies that arrive in time today into owed ones, which helps nobody, so 50 stays the minimum. There also has to be a maximum, because the exchange lock is held through the whole wait. I choose 1000 looks, about 3 seconds. An exchange that first waits for an owed reply and then gets no answer of its own can take twice that, about 6 seconds, and I don't want a mistyped number to go beyond it. A longer limit costs nothing when replies are prompt, since `AwaitReply` returns at the first match.

Parsing has to be strict about the whole text. I use `std::from_chars` with an unsigned type and require it to consume every character. "100" gives 100, "20" gives 50 and "5000" gives 1000. "200ms" stops before the letters and "-5" stops at the sign, so both give 50. An empty value is consumed trivially but reports an invalid argument, and it gives 50 as well. A digit string too large for 32 bits is reported as out of range with all its digits consumed, and it should give 1000, the same as any other number that is too large.

Both waits must use the same limit. If only `EndExchange` used the longer one, a reply that missed even the longer wait would still be given up after 50 looks at the start of the next exchange, and it could then be mistaken for a newer answer. The comment on `BeginExchange` speaks of the try limit, so it should refer to the configurable limit instead. The pattern, the reply length and the rule that a wait which runs out leaves its reply owed all stay as they are.

I read the variable at each wait rather than storing it once. A lookup is negligible next to a serial exchange, and a test can then change the value between exchanges in one process. The cost is that nothing may modify the environment while another thread is exchanging; I expect the console never does, but that is still to be checked. Some Windows compilers also warn about `std::getenv`, so that build deserves a look.

A test can use a link that is not open, because a wait there makes all its tries, and count the pauses through the existing sleep hook. It should pin the unset variable, a value inside the range, one below 50, one above 1000 and a malformed one. A second failing exchange on the same link should show both waits using the longer limit. Finally, a reply arriving after look 50 but within the raised limit should be accepted by its own exchange and leave nothing owed.

@@ -1,9 +1,13 @@
 #include "zuvrel_protocol.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "seriallink/mystrtool.h"
 
@@ -23,6 +27,37 @@
     return owed;
 }
 
+// The environment variable that lengthens the waits for the radar's replies,
+// for serial adapters (wireless, networked) that deliver them late. Its value
+// is a number of looks at the receive window, which are 3 ms apart.
+constexpr const char* kTryLimitVariable = "ZUVREL_TRY_LIMIT";
+
+// The most looks that can be asked for, about 3 seconds: an exchange holds
+// the exchange lock through its waits, so they must stay bounded.
+constexpr int32_t kLongestTryLimit = 1000;
+
+// The try limit that a value of the variable asks for. The variable only
+// lengthens the wait: a smaller number, or a text that is not a plain decimal
+// number, gives the usual limit; a larger number than allowed, the longest.
+int32_t TryLimitFromText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint32_t tries = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, tries);
+    if (parsed.ptr != end) return kZuvrelTryLimit;
+    if (parsed.ec == std::errc::result_out_of_range) return kLongestTryLimit;
+    if (parsed.ec != std::errc()) return kZuvrelTryLimit;  // an empty text
+    if (tries > static_cast<uint32_t>(kLongestTryLimit)) return kLongestTryLimit;
+    return std::max(kZuvrelTryLimit, static_cast<int32_t>(tries));
+}
+
+// The try limit of every wait, for an exchange's own reply and for an owed
+// one alike: were the owed one given up sooner, it could still come in time
+// to be taken for the answer to the next command.
+int32_t ReplyTryLimit() {
+    const char* const text = std::getenv(kTryLimitVariable);
+    return text ? TryLimitFromText(text) : kZuvrelTryLimit;
+}
+
 // Discards every byte the reader holds.
 void DiscardReceived(TSerialLink& link) {
     if (!link.Reader) return;
@@ -32,7 +67,7 @@
 }
 
 // Called with the exchange lock held, before the command is queued: a reply
-// owed by an earlier exchange is waited for (within the try limit) and
+// owed by an earlier exchange is waited for (within ReplyTryLimit) and
 // dropped, then whatever else arrived goes too. What then comes is the
 // answer to this exchange's command; nothing earlier can be taken for it.
 void BeginExchange(TSerialLink& link) {
@@ -42,14 +77,14 @@
         const OwedReply reply = late->second;
         owed.erase(late);
         TReplyBuffer discarded;
-        AwaitReply(link, reply.Length, discarded, reply.Pattern, kZuvrelTryLimit, true);
+        AwaitReply(link, reply.Length, discarded, reply.Pattern, ReplyTryLimit(), true);
     }
     DiscardReceived(link);
 }
 
 // Waits for the exchange's reply; a wait that runs out leaves the reply owed.
 bool EndExchange(TSerialLink& link, int32_t replyLength, TReplyBuffer& reply, const std::string& pattern) {
-    if (AwaitReply(link, replyLength, reply, pattern, kZuvrelTryLimit, true)) return true;
+    if (AwaitReply(link, replyLength, reply, pattern, ReplyTryLimit(), true)) return true;
     OwedReplies()[&link] = OwedReply{replyLength, pattern};
     return false;
 }
